When RunChild reaches its deadline, it kills only the program it started. A process which that program left behind can be the one still holding the output open, and it keeps running after the test. The BackgroundProcess destructor likewise signals only the program itself, and then waits without limit, so a program that ignores SIGTERM hangs the test run.

In both cases, processes the program started should end with it, unless they moved to another process group. Destruction should take a bounded time even when SIGTERM is ignored. It is acceptable that Ctrl-C in the terminal no longer reaches the started programs directly.

There are two weak spots in how started programs are ended, and they share a cause. RunChild sets timedOut and calls kill with the child's pid and SIGKILL when WaitReadable gives up. The BackgroundProcess destructor calls kill with m_pid and SIGTERM, then blocks in waitpid with options 0. Both address exactly one process, although the program may have started others.

In RunChild this matters because the deadline is tied to the output and not to the child. RunChild is documented to collect output until every process holding it has closed it, including processes the child left behind. So a timeout can happen precisely because the child has ended and a helper still holds the pipe. The SIGKILL then goes to a process that is already dead, while the helper that caused the timeout survives.

Take RunChild with {"/bin/sh", "-c", "sleep 300 & exit 0"} and a deadline of 2 seconds. The shell exits at once, but sleep has inherited stdout and stderr, so the output stays open. After 2 seconds timedOut becomes true and SIGKILL is sent to the shell's pid, which has no effect on sleep. It runs on for almost five minutes. With the group addressed instead, the same call still sets timedOut after 2 seconds, and sleep receives the SIGKILL.

The destructor has the second problem. For a BackgroundProcess running {"/bin/sh", "-c", "trap '' TERM; while :; do sleep 1; done"}, SIGTERM is ignored and waitpid never returns, so the test binary hangs in a destructor with no message. Under the new code the destructor waits 5 seconds, sends SIGKILL to the group and then reaps the shell. The sleep running at that moment dies too.

A process group is the natural tool, because kill accepts a negative pid and signals each member. Looking for descendants through /proc would be racy, and it would lose a helper whose parent has already exited, since that helper is then reparented. A new session through setsid would also create a group, but it would detach the program from the controlling terminal as well, which is more than this needs. Group membership is inherited across fork, so helpers belong to the group without any cooperation.

The group has to exist before anyone signals it. If only the child called setpgid, the parent could return from Spawn and signal the group before the child had run, and kill would fail because no such group existed. If only the parent called it, the child might already have executed the program, and setpgid would then fail. Calling it on both sides covers both orders, and the failure of the later call in the parent is harmless. setpgid is async-signal-safe, so it respects the rule already stated for the code between fork and exec.

Reaping order needs care. While the child is unreaped, its pid cannot be reused, and therefore the group id derived from it is safe to signal. In RunChild the kill happens in the reading loop, before the child's status is collected, so that condition should already hold. In the destructor I want to learn that the program has ended without releasing its pid. waitid with WNOWAIT does that, whereas waitpid with WNOHANG would reap the child as soon as it reported the end.

The wait itself is a loop that checks with waitid and sleeps 10 milliseconds between checks. poll with no descriptors does for the sleep, so no further header is needed. If waitid fails, there is no child left to wait for and the loop stops. A well-behaved program costs at most about 10 milliseconds more than its own shutdown. 5 seconds is a judgement: long enough for a small test server to clean up, and short enough not to look like a hang. CurlHttpTest, for example, reads a port number from such a server.

After that wait I send SIGKILL to the group in every case, not just when the grace period has run out. The program may have ended promptly and left a helper that ignores SIGTERM. The consequence is that the 5 seconds belong to the program itself: once it has ended, helpers still busy with their own shutdown are killed. For something meant to live only as long as a test, I think that is right. A normal end of the output in RunChild still sends no signal, so a process left behind that has closed its output is not touched.

The guard at the top of the destructor stays, but its comment would become wrong. It explains that a failed start would call kill with pid -1, which signals every process the user may signal. With the negated value, m_pid of -1 would become 1 and address the init process instead. The check is still needed for that reason, and the comment has to say so.

There are limits and side effects. A helper that calls setsid or setpgid leaves the group and escapes the signals, as a real daemon does. Programs also no longer share the test's process group, so Ctrl-C in a terminal reaches the test binary and not them directly. A program that reads from the controlling terminal would now be stopped by SIGTTIN. The programs the tests run, such as pactl and the probes, probably never do that, but it should be checked for the command-line tests.

Tests should pin down three things. After a RunChild timeout with a helper left behind, the helper's pid, which the shell can print with echo $!, should soon no longer be running; the check must allow for a short delay, since another process reaps it. Destroying a BackgroundProcess that ignores SIGTERM should return after roughly 5 seconds. Destroying one that obeys SIGTERM should return well before that, so that the grace period never turns into a fixed delay.

@@ -2,9 +2,10 @@
  * Starts programs by fork and exec with their output on a pipe, gathers what they write and
  * reports how they ended. Spawn does the starting for RunChild, which reads to the end of the
  * output and then reaps the child, and for BackgroundProcess, which keeps the pipe for reading
- * line by line and ends the program in its destructor. WaitReadable holds both to a deadline fixed
- * once before their reading loop. RunForked runs a function in a copy of the test process instead
- * of a program.
+ * line by line and ends the program in its destructor. Each program leads a process group of its
+ * own, so that both can end the processes it started along with it. WaitReadable holds both to a
+ * deadline fixed once before their reading loop. RunForked runs a function in a copy of the test
+ * process instead of a program.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -49,8 +50,9 @@
     return pointers;
 }
 
-// Starts `argv` with its stdout (and stderr when asked) on a new pipe; returns the pid, or -1
-// with errno set.
+// Starts `argv` with its stdout (and stderr when asked) on a new pipe and in a new process group,
+// which the processes it starts belong to as well. Returns the pid, which is also the id of the
+// group, or -1 with errno set.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, bool withStderr,
             UniqueFd& readEnd) {
     int ends[2];
@@ -66,6 +68,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec: the test runs threads.
+        ::setpgid(0, 0);
         ::dup2(ends[1], STDOUT_FILENO);
         if (withStderr) ::dup2(ends[1], STDERR_FILENO);
         ::execve(argPointers[0], argPointers.data(), envPointers.data());
@@ -80,8 +83,30 @@
         return -1;
     }
     ::close(ends[1]);
+    // The child sets its group too, but may not have run yet when the caller signals the group.
+    // This call fails once the child has executed the program; by then the child's own call has
+    // done the work.
+    ::setpgid(pid, pid);
     readEnd = UniqueFd(ends[0]);
     return pid;
+}
+
+// How long a background program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// Waits until the child `pid` has ended or the deadline has passed. Does not reap the child: as
+// long as it is a zombie, its pid cannot be given to another process, so signals sent to its
+// process group cannot hit a stranger.
+void WaitEnded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        // With WNOHANG waitid also succeeds for a child that is still running, and then leaves
+        // si_pid at 0. When it fails, there is no such child to wait for.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (info.si_pid == pid) return;
+        // Without descriptors poll only sleeps, here for 10 ms.
+        ::poll(nullptr, 0, 10);
+    }
 }
 
 // Waits until `wait` can be read (or has reached its end); false when the deadline passed first.
@@ -107,7 +132,10 @@
         pollfd wait{output.get(), POLLIN, 0};
         if (!WaitReadable(wait, deadline)) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            // The negative pid signals the whole group: the child may have ended long ago and left
+            // behind a process that holds the output open. The child is reaped only below, so the
+            // group id is still its own.
+            ::kill(-pid, SIGKILL);
             break;
         }
         char chunk[4096];
@@ -132,10 +160,15 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    // Without this check a failed start would call kill with pid -1, which signals every process
-    // the user may signal.
+    // Without this check a failed start, which leaves m_pid at -1, would call kill with pid 1 and
+    // so signal the init process.
     if (m_pid <= 0) return;
-    ::kill(m_pid, SIGTERM);
+    // The negative pid signals the program together with the processes it started.
+    ::kill(-m_pid, SIGTERM);
+    WaitEnded(m_pid, std::chrono::steady_clock::now() + kEndGrace);
+    // Sent even when the program ended in time, since a process it started may have ignored
+    // SIGTERM. For a program that has already ended it changes nothing.
+    ::kill(-m_pid, SIGKILL);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
 }
